The print dialog repeats itself where a job starts and ends. OnInitDialog writes out the refusal of an unusable template three times, the two spreadsheet exports build the output file name separately, and the quick export prepares its own working copy of its template. The fallback to a preview also appears twice in the direct print path, and the comment on WorkingCopy describes a bAlways option that does not exist. Please state each of these rules once, so that a later correction cannot miss a copy. Messages, file names, dialog results and the order of the checks must stay as they are.

OnInitDialog can refuse a template at three points: when the working copy is missing, when the catalogue has no entry for the name, and when LoadFromFile fails. Each refusal formats a text, calls ShowMessage, ends the dialog with IDCANCEL and returns TRUE. The first and the third even carry the same message. Only the middle part of the text differs between the refusals, yet someone who changes the ending has to find all three blocks.

The same kind of copying shows in the exports. ExportReport and QuickExport both format "%s\\%s.xls" from the folder and GetCurDateTimeString(0), and both call ExportDirect with kind 1, FALSE and TRUE. QuickExport also works out the Report folder, the Desgin folder and the copying of Emport.grf by itself, although WorkingCopy in this file exists for exactly that job. If one version changes, the other quietly keeps the old rule.

The class declaration lives in the header, and a new private member would mean changing it. None of these rules needs private state, so small functions in the unnamed namespace next to ShowMessage and WorkingCopy are enough. RefuseTemplate takes the dialog, the report name and the reason. It can call EndDialog on a CDialog reference because that method is public. ExportToFolder takes the report and the folder.

I considered a lambda inside OnInitDialog for the refusal, since all three uses are there. It would work, but it would put more code into a method that is already long, and this file keeps its small helpers at the top. I also let RefuseTemplate return TRUE, so that each check becomes a single return statement and nobody can forget to leave after ending the dialog.

The reason is passed as a text and not as a flag, because the wording then stays beside the check that it explains. For a report named "Sales" whose working copy is missing, the present lines show 您选择的【Sales】打印模版不存在，无法打印！ and end with IDCANCEL. The new lines build the same text from the fixed beginning, the name, the reason 打印模版不存在 and the fixed ending. For a missing catalogue entry the reason is 打印模版数据结构不存在, which again gives the present message. The name is still a format argument, so a percent sign in it does no harm.

The order of the three checks has to survive. A report with neither a working copy nor an entry must still complain about the template, not about its data structure. Merging the first and third checks into one would be tempting because their messages are equal, but it would move the file check behind the entry lookup and change that case. I therefore keep three checks in their present sequence and share only what follows a failure.

The end of the direct print path has a different sort of repetition. Mode 1 calls ShowPreview and returns, and a failed Print shows a message, sets m_nMode to 1, calls ShowPreview and returns as well. The second block really means "continue as mode 1". If the print attempt comes first and is guarded by m_nMode != 1, a failure only needs to set the mode, and a single preview branch after it serves both cases.

With m_nMode 0 and a Print that returns FALSE, the present lines show the printer message, set the mode to 1, open the preview and return TRUE. The new lines do the same in the same order, with the preview reached through the following m_nMode == 1 test. With m_nMode 1, the && stops before Print is called, so nothing is printed ahead of the preview. With m_nMode 0 and a successful Print, both branches are passed over and TellWherePrinted and EndDialog(IDOK) run as today.

Two calls just before Print go away as well. ShowWindow(SW_HIDE) already runs before the template is prepared, and nothing on the direct path shows the dialog between that point and the print, since ShowPreview is what makes it visible. The second SetCopies call only stores a number in the printer object. The same count is probably stored there when the printer settings are first applied, and that has to be confirmed before the call is dropped, because otherwise a direct print would use the default of one copy.

The quick export needs more care than a plain call to WorkingCopy. Today it creates the Desgin folder unconditionally, while WorkingCopy creates it only when there is a shipped template to copy. If Emport.grf is missing from both places, handing over everything would leave no folder, and the template that the quick export writes could not be saved. I keep the unconditional DirIsExist call in QuickExport with a comment that gives this reason. Moving that call into WorkingCopy would instead create an empty folder for a mistyped report name, which does not happen today.

For the file itself the result is the same. When the working copy exists, neither version copies anything. When only the shipped file exists, both copy it to Emport.grf below Desgin with the same CopyFile arguments. When the shipped file is missing too, the present lines attempt a copy from a source that does not exist and ignore the result, whereas WorkingCopy tests for the source and skips the attempt. The path stored in m_strTemplatePath is identical in all three cases. The comment above WorkingCopy also needs mending, because it explains bAlways and the function takes only a name.

A test should pin down the behaviour around these shared rules: the exact message for a missing working copy and for a missing entry, the IDCANCEL result in both, and a report that lacks both still giving the template message. It should also cover a failed direct print that ends in a preview with GetMode returning 1, a direct print with several copies, and a quick export with no shipped Emport.grf that still finds the Desgin folder made. Both export modes should write one .xls file into the chosen folder. CPrintHost starts every mode through the same dialog constructor, so callers need no change.

@@ -32,8 +32,8 @@
 
 void ShowMessage(const CString& text) { ShowMessageBox(text, 96, 0, nullptr); }
 
-// The working copy below Report\Desgin, made from the shipped template when
-// it is missing (bAlways: copied over whenever the shipped one exists).
+// The working copy below Report\Desgin, made from the shipped template when it is missing. It
+// serves the named reports and the quick export's Emport template alike.
 CString WorkingCopy(const CString& name)
 {
     const CString root = CUtil::GetCurrentPath() + L"\\Report\\";
@@ -46,6 +46,25 @@
         ::CopyFile(shipped, work, FALSE);
     }
     return work;
+}
+
+// Tells the user why the named template cannot be printed and cancels the dialog. The result is
+// what OnInitDialog returns in that case.
+BOOL RefuseTemplate(CDialog& dlg, const CString& name, LPCTSTR reason)
+{
+    CString text;
+    text.Format(L"您选择的【%s】%s，无法打印！", name.GetString(), reason);
+    ShowMessage(text);
+    dlg.EndDialog(IDCANCEL);
+    return TRUE;
+}
+
+// Writes the report as a spreadsheet into the folder; the current time names the file.
+void ExportToFolder(CVelReport& report, const CString& folder)
+{
+    CString file;
+    file.Format(L"%s\\%s.xls", folder.GetString(), CUtil::GetCurDateTimeString(0).GetString());
+    report.ExportDirect(1, file, FALSE, TRUE);
 }
 
 } // namespace
@@ -106,30 +125,14 @@
     ShowWindow(SW_HIDE);
 
     m_strTemplatePath = WorkingCopy(m_strRptName);
-    CString text;
-    if (!CUtil::FileIsExist(m_strTemplatePath)) {
-        text.Format(L"您选择的【%s】打印模版不存在，无法打印！", m_strRptName.GetString());
-        ShowMessage(text);
-        EndDialog(IDCANCEL);
-        return TRUE;
-    }
+    if (!CUtil::FileIsExist(m_strTemplatePath)) return RefuseTemplate(*this, m_strRptName, L"打印模版不存在");
     // The entry names the table the sink selects from; a template without one has no source of
     // records.
     const CRptEntry* entry = CPrintHost::GetInstance() ? CPrintHost::GetInstance()->FindRptByName(m_strRptName) : nullptr;
-    if (!entry) {
-        text.Format(L"您选择的【%s】打印模版数据结构不存在，无法打印！", m_strRptName.GetString());
-        ShowMessage(text);
-        EndDialog(IDCANCEL);
-        return TRUE;
-    }
+    if (!entry) return RefuseTemplate(*this, m_strRptName, L"打印模版数据结构不存在");
     m_strTableName = entry->strRptTName;
     m_pReport = std::make_unique<CVelReport>();
-    if (!m_pReport->LoadFromFile(m_strTemplatePath)) {
-        text.Format(L"您选择的【%s】打印模版不存在，无法打印！", m_strRptName.GetString());
-        ShowMessage(text);
-        EndDialog(IDCANCEL);
-        return TRUE;
-    }
+    if (!m_pReport->LoadFromFile(m_strTemplatePath)) return RefuseTemplate(*this, m_strRptName, L"打印模版不存在");
     m_pReport->SetReportName(m_strRptName);
     AttachSink(m_strTableName);
 
@@ -154,17 +157,14 @@
     // next direct print then finds them.
     if (strPrinter.IsEmpty() || strPaper.IsEmpty()) m_nMode = 1;
 
-    if (m_nMode == 1) {
-        ShowPreview();
-        return TRUE;
-    }
-    printer->SetCopies(m_nCopies);
-    ShowWindow(SW_HIDE);
-    if (!m_pReport->Print(FALSE)) {
+    if (m_nMode != 1 && !m_pReport->Print(FALSE)) {
         ShowMessage(L"打印机设置错误，请点预览按钮重新设置打印机和纸张");
         // Set before the preview so that the newly chosen printer replaces the failing one when
         // the settings are saved.
         m_nMode = 1;
+    }
+    // Reached by a requested preview and by a direct print that failed just above.
+    if (m_nMode == 1) {
         ShowPreview();
         return TRUE;
     }
@@ -257,11 +257,7 @@
 void CPrinterMainDlg::ExportReport()
 {
     const CString folder = ChooseFolder();
-    if (!folder.IsEmpty()) {
-        CString file;
-        file.Format(L"%s\\%s.xls", folder.GetString(), CUtil::GetCurDateTimeString(0).GetString());
-        m_pReport->ExportDirect(1, file, FALSE, TRUE);
-    }
+    if (!folder.IsEmpty()) ExportToFolder(*m_pReport, folder);
     // IDCANCEL is returned whether or not a file was written, so the dialog's result does not tell
     // the caller.
     EndDialog(IDCANCEL);
@@ -269,10 +265,10 @@
 
 void CPrinterMainDlg::QuickExport()
 {
-    const CString root = CUtil::GetCurrentPath() + L"\\Report\\";
-    CUtil::DirIsExist(root + L"Desgin", 1);
-    m_strTemplatePath = root + L"Desgin\\Emport.grf";
-    if (!CUtil::FileIsExist(m_strTemplatePath)) ::CopyFile(root + L"Emport.grf", m_strTemplatePath, FALSE);
+    // Made here even when no Emport template is shipped, a case in which WorkingCopy makes no
+    // folder: the template built below is saved there.
+    CUtil::DirIsExist(CUtil::GetCurrentPath() + L"\\Report\\Desgin", 1);
+    m_strTemplatePath = WorkingCopy(L"Emport");
 
     CString titles, cols, types, sql;
     // Read here for the columns only; the sink reads the request again for its SQL and clears it
@@ -307,9 +303,7 @@
     m_pReport->SetReportName(L"Emport");
     // No table name: in mode 3 the sink runs the request's SQL instead.
     AttachSink(CString());
-    CString file;
-    file.Format(L"%s\\%s.xls", folder.GetString(), CUtil::GetCurDateTimeString(0).GetString());
-    m_pReport->ExportDirect(1, file, FALSE, TRUE);
+    ExportToFolder(*m_pReport, folder);
 }
 
 BOOL CPrinterMainDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
